The irrigation test for MPI runs drops every difference in a storage content file, because each process writes one of its own. A run in which a process leaves no soil state at all therefore still passes, with two processes as with three. The test should fail when the MPI run leaves fewer storage content files with content than it has processes. The check that both rules apply water should also say which origin is dry: today it only reports a count that is not 2. The existing checks must stay as strict as they are.

The test runs the demo basin once with the OpenMP program and once under MPI, for two and then three processes, and compares what the two runs wrote. Storage content files are the exception. Each process writes the soil state of its own cells into its own file, so those files cannot match the OpenMP run's. The test handles this by erasing every entry of `r.differences` that starts with `output/storage_content_` before it calls `ExpectSameOutputs`.

That filter is wider than its reason. It looks only at the start of the entry, so it drops "contents differ", "written only by the MPI run" and "not written by the MPI run" alike. The comment above it says that each process writes a file, but nothing in the test holds the program to that. With `processes` equal to 2, suppose process 1 writes no storage content file. Any storage content difference left is erased, so this loss goes unnoticed and the test passes. Under the new lines `soilStates` is 1, `EXPECT_GE(soilStates, processes)` compares 1 with 2, and the test fails.

The second weakness is the `irrigated` counter. The lambda adds 1 for each statistics file whose sixth line ends in a number above 0, and the test then expects 2. If the groundwater row ends in 0 while the surface-water row ends in 3.5, the counter is 1 and the failure only says that 1 is not 2. One has to open the outputs to learn which rule stayed dry. With the two values kept apart, `surfaceWater` is 3.5 and passes, while `groundwater` is 0 and fails with `output/irr_gw.sta` in its message.

I count the storage content files instead of comparing them. Merging the per-process files and matching them against the OpenMP run's file would be stronger, but it depends on the layout of those files and on the order of cells in them, and this test knows neither. The count rests only on what the existing comment states. I use a lower bound because a process may write more than one such file in a run, for instance at several times, and that would be no fault. The bound therefore does not prove which process wrote which file; it catches a total that is too small.

An empty file should not count as a soil state, so `WrittenStorageContents` skips files of size 0. A process that opens its file and then writes nothing is as much a loss as one that never opens it. `test::FilesBelow` returns names relative to the run directory, so the prefix is the one the filter already uses.

The count needs the directory of the MPI run, and the `inspect` callback receives only the OpenMP run's. `CompareWithOpenMpRun` also takes `inspectBoth`, which receives both directories before they are removed. I use that one callback for everything and leave `inspect` empty. The irrigation values still come from the OpenMP run, as they do today; the byte comparison carries them over to the MPI run.

Reading the sixth line moves into `LastOfSixthLine`, which returns a value. `ASSERT_GT` works only in functions that return void, so the length check becomes `EXPECT_GT` followed by a return of 0. A file that is too short still fails its length check, and the 0 then fails the water check as well. One difference is welcome: a short surface-water file no longer keeps the groundwater file from being read. A line without numbers still yields 0, as before.

The new expectations stand after `ExpectSameOutputs`, so a failed MPI run reports its exit code and output before a low file count. The erasing of storage content differences stays, because those files still differ by design. Both parameter values go through the same loop, so the count applies to wells on the baseflow and on the aquifer alike. Running both is what has to confirm that every process writes its soil state in each setup, as the comment says.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,26 @@
 namespace {
 
 using test::ScratchDir;
+
+// The last number in the sixth line of a statistics file: above 0 in an
+// irrigation statistics file when water of its origin is applied.
+double LastOfSixthLine(const std::filesystem::path& file) {
+    const auto lines = test::SplitLines(test::ReadFile(file));
+    EXPECT_GT(lines.size(), 5u) << file;
+    if (lines.size() <= 5) return 0;
+    std::istringstream row(lines[5]);
+    double v = 0, last = 0;
+    while (row >> v) last = v;
+    return last;
+}
+
+// How many storage content files with any content a run wrote.
+int WrittenStorageContents(const std::filesystem::path& run) {
+    int written = 0;
+    for (const std::string& name : test::FilesBelow(run))
+        if (name.rfind("output/storage_content_", 0) == 0 && std::filesystem::file_size(run / name) > 0) ++written;
+    return written;
+}
 
 class IrrigationMpi : public ::testing::TestWithParam<bool> {};
 
@@ -35,27 +56,27 @@
 
     for (const int processes : {2, 3}) {
         SCOPED_TRACE(std::to_string(processes) + " processes");
-        double irrigated = 0;
-        test::RunComparison r =
-            test::CompareWithOpenMpRun(basin.path(), "demo.ctl", "grids/zones.asc", processes, "",
-                                       [&](const std::filesystem::path& run) {
-                                           // The rules apply water from both origins.
-                                           for (const char* file : {"output/irr_sw.sta", "output/irr_gw.sta"}) {
-                                               const auto lines = test::SplitLines(test::ReadFile(run / file));
-                                               ASSERT_GT(lines.size(), 5u) << file;
-                                               std::istringstream row(lines[5]);
-                                               double v = 0, last = 0;
-                                               while (row >> v) last = v;
-                                               irrigated += last > 0 ? 1 : 0;
-                                           }
-                                       });
+        double surfaceWater = 0, groundwater = 0;
+        int soilStates = 0;
+        test::RunComparison r = test::CompareWithOpenMpRun(
+            basin.path(), "demo.ctl", "grids/zones.asc", processes, "", {}, "",
+            [&](const std::filesystem::path& serialRun, const std::filesystem::path& mpiRun) {
+                surfaceWater = LastOfSixthLine(serialRun / "output/irr_sw.sta");
+                groundwater = LastOfSixthLine(serialRun / "output/irr_gw.sta");
+                soilStates = WrittenStorageContents(mpiRun);
+            });
         ASSERT_EQ(r.serialExit, 0) << r.output;
         // Each process writes the soil state of its own cells into a storage
         // content file of its own.
         std::erase_if(r.differences,
                       [](const std::string& d) { return d.rfind("output/storage_content_", 0) == 0; });
         test::ExpectSameOutputs(r, 8);
-        EXPECT_EQ(irrigated, 2);
+        // The storage content files are not compared, but no process may leave
+        // its soil state out.
+        EXPECT_GE(soilStates, processes) << "output/storage_content_*";
+        // The rules apply water from both origins.
+        EXPECT_GT(surfaceWater, 0) << "output/irr_sw.sta";
+        EXPECT_GT(groundwater, 0) << "output/irr_gw.sta";
         for (const char* file : {"output/irr_sw.sta", "output/irr_gw.sta", "output/Qstat.tab", "output/precip.sta"})
             EXPECT_NE(std::find(r.compared.begin(), r.compared.end(), file), r.compared.end()) << file;
     }
